The converter tests give MAL_StrToByteArray hexadecimal letters in lowercase, and hex_value has no direct check in this file. Cover uppercase and mixed-case text for the converter, and pin down which characters hex_value accepts, so that a slip in digit handling is noticed.

The table for MAL_StrToByteArray covers capacity, odd digit counts, non-digits and the blank and sign forms, but its rows spell the hexadecimal letters in lowercase, as in "abc" and "00ff10". If the converter stopped taking 'A' to 'F', those rows would still pass. hex_value, which mal_core.h declares as giving the value of one hexadecimal digit or -1, is not called by this file at all, so a wrong range bound in it would show up indirectly at best.

For the converter, two more rows in the existing table are enough, because the loop already compares the status, the length and the bytes. "ABC" with capacity 2 mirrors the "abc" row and must give the same two bytes, 0xAB and 0x0C. "aBcDeF" with capacity 3 mixes the cases within each pair and must give 0xAB, 0xCD and 0xEF. Today neither text is tried. A comment in the table says that blanks and signs are read as strtoul takes them, and strtoul accepts both letter cases in base 16, so the expected bytes follow from that rule.

For hex_value I prefer a separate test to more converter rows. The converter turns "zz" into 0x00, so a non-digit and a real zero look the same in its output, whereas hex_value distinguishes them by answering -1. The new test walks the sixteen digits in both spellings and expects each one's index, so both 'b' and 'B' must give 11.

The refused characters matter as much as the accepted ones. '/', ':', '@', 'G', '`' and 'g' sit directly outside the three digit ranges, so they catch a bound that is off by one. The blank and the minus sign are worth including because the converter accepts them inside a pair, while neither is a digit by itself. The terminator must also give -1. A failure message prints a refused character as its number, since the terminator would not be readable as text. I leave out bytes above ASCII, because the declared contract does not discuss them.

@@ -487,6 +487,20 @@
     EXPECT_EQ(start, vexo_counter);
 }
 
+TEST(MalConvert, HexDigitValues)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, hex_value(lower[i])) << lower[i];
+        EXPECT_EQ(i, hex_value(upper[i])) << upper[i];
+    }
+    // The characters next to the three digit ranges are no digits, nor are a blank, a sign and the
+    // terminator.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '\0'})
+        EXPECT_EQ(-1, hex_value(c)) << static_cast<int>(c);
+}
+
 TEST(MalConvert, StrToByteArray)
 {
     struct Case {
@@ -501,6 +515,9 @@
         {"abc", 1537, RM_STATUS_ERROR_INVALID_ARGUMENT, 1537, {}},
         {"", 4, RM_STATUS_OK, 0, {}},
         {"00ff10", 3, RM_STATUS_OK, 3, {0x00, 0xFF, 0x10}},
+        // Letters count the same in either case, also mixed within one byte.
+        {"ABC", 2, RM_STATUS_OK, 2, {0xAB, 0x0C}},
+        {"aBcDeF", 3, RM_STATUS_OK, 3, {0xAB, 0xCD, 0xEF}},
         {"zz1g", 2, RM_STATUS_OK, 2, {0x00, 0x01}}, // reading stops at a non-digit
         {" 5-1", 2, RM_STATUS_OK, 2, {0x05, 0xFF}},  // blank and sign as strtoul takes them
     };
